The handle that VJobStorageDialog returns for the notice's thread can't be relied on. The module closes it as soon as any thread in the process ends, or when a second notice is opened, even if the first notice is still on screen. The call can also return null although the notice was started, or return the handle of another caller's notice. The returned handle should belong to the notice that the call started, and should stay open as long as that notice's thread runs. Handles of dialog threads that have ended must still be closed and not pile up.

The module keeps one thread handle per starter in the array g_ahThreads, and VJobStorageDialog gives its caller the handle from the kJobStorageExport slot. The comment on that export says that the handle stays the module's, so the caller doesn't close it. The arrangement is sound only if the module keeps the handle open while it is still of use, and the present code does not do that.

The first cause is in DllMain. DLL_THREAD_DETACH and DLL_PROCESS_DETACH share one branch, which calls VCloseKeptThreads, and that function empties every slot and closes whatever it finds. A thread detach reports the end of any thread in the process, not just of a dialog thread. The host application probably has worker threads that come and go, so an unrelated one can end while a notice is open.

Suppose a caller opens notice A and receives handle hA. A worker thread then ends, VCloseKeptThreads exchanges the slot for null and CloseHandle(hA) runs, although notice A is still on screen. If the caller now waits on hA, the wait fails at once instead of lasting until the user closes the notice. Worse, the value may by then have been given to another object, and the caller would wait on that.

The second cause is VKeepThread. It stores the new handle in the starter's slot and closes the old one, on the reasoning that the replaced handle is of no use. For the job-storage export that is wrong: if notice B opens while notice A is still up, the exchange returns hA and closes it, although the first caller still holds it. Nothing prevents two notices from being open at once, since each call starts its own thread.

The third cause is how the export gets its answer. BStartDialogThread only returns TRUE, and VJobStorageDialog then reads the slot a second time. Between the two steps a thread detach can empty the slot, so the answer is null although the notice is running, and the comment says that null means none started. Another thread calling the same export in that interval can also put its own handle there, and the first caller then gets the wrong notice's handle.

All three have one root: a single slot per starter cannot describe several running threads, and a thread detach is no sign that the kept thread has ended. I therefore replace the slots with a list that has one entry per dialog thread, and close an entry's handle only once its thread has ended. A thread handle becomes signalled when its thread ends, so WaitForSingleObject with a timeout of 0 answers that question without blocking.

A smaller repair would be to make the thread detach close only handles whose thread has ended, and to keep the slots. That covers the unrelated worker thread, but a second notice would still push out the first one's handle. Another way is to duplicate the handle for the caller, but then the caller would have to close it, and existing callers, who are told that it stays the module's, would leak one handle per notice. The list keeps that contract as it is.

With the list, the starter enum has no purpose left. It only chose a slot, so it goes, and the four places that start a dialog thread no longer pass it. The helper now returns the thread's handle, or null when no thread could be started, and I rename it HStartDialogThread to match the file's prefix habit. VJobStorageDialog returns exactly that value, so neither a detach nor a concurrent call can swap it for something else.

The list entry is allocated before CreateThread. If I allocated it afterwards and the allocation failed, a notice would be running whose handle the module could not keep, and I would have to leak the handle or close it under the caller. When either allocation or the thread creation fails, both blocks are deleted, the module reference is released and null comes back. The argument then still belongs to the caller, which frees it with LocalFree as it does today.

Ended threads are cleared at two moments: at each thread detach, and just before a new dialog thread is added to the list. A dialog thread that is in its own detach has probably not been signalled yet, so its handle survives that call and goes at the next detach or the next start. At most a few handles of ended threads wait that way, and anyone still waiting on such a handle is not cut off by the ending thread itself. A dialog thread that ends before VKeepThread has run is no problem either, because its entry is simply found signalled on the next pass.

Process detach still closes everything, and VCloseKeptThreads keeps that meaning. A dialog thread leaves through FreeLibraryAndExitThread with the reference it holds, so when the module is unloaded normally no other dialog thread is still running its code. Passing fAll also skips the wait there, since its answer would not matter.

The slots were atomics, and a linked list needs a lock, so I use a std::mutex. The detach call arrives while the loader may hold a lock of its own, so I keep the work under g_KeptLock small: PTakeKeptThreads only unlinks entries and polls them without waiting. CloseHandle and delete run after the lock has been released. I hold the list through a plain pointer and not a container, so no static destructor can empty it while a late thread is still detaching.

Running both cases through the new code: with notice A open and a worker thread ending, the poll of hA reports that it is not signalled, the entry stays linked and the caller's wait goes on. When notice B opens, hA is again not signalled, hB is put in front of it, and both callers hold good handles. Once A is closed and its thread has ended, the next detach or start finds hA signalled and closes it, while hB stays open.

A test should start a notice through VJobStorageDialog, let an unrelated thread begin and end, and check that a zero wait on the handle times out and does not fail. A second test should open two notices and check that the two handles differ and that both stay good until each dialog is closed. It is also worth checking that a wait already in progress on the handle returns once its notice closes. The duplex starts and the asynchronous entry points ignore the handle, so their answers don't change.

@@ -1,9 +1,9 @@
 // cvxevents' entry: DllMain, the exports that the UI and render plug-ins
 // call in process, the asynchronous print-UI entry points that the print-UI
 // host calls in the user's session, and the dialog threads.
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -18,10 +18,16 @@
 
 HMODULE g_hModule = nullptr;
 
-// The handle of the thread that each starter created last; closed at every
-// thread detach of the process.
-enum Starter { kJobStorageExport, kDisplayExport, kModelessEntry, kJobStorageEntry, kStarterCount };
-std::atomic<HANDLE> g_ahThreads[kStarterCount];
+// The dialog threads whose handles this module keeps, newest first. A handle
+// stays open while its thread runs; once the thread has ended, the next
+// thread detach of the process or the next dialog thread to start closes it.
+// What is left goes at process detach.
+struct CVKEPTTHREAD {
+  HANDLE hThread;
+  CVKEPTTHREAD* pNext;
+};
+std::mutex g_KeptLock;  // guards the list
+CVKEPTTHREAD* g_pKeptThreads = nullptr;
 
 constexpr WCHAR kOwnFileName[] = u"cvxevents.dll";
 constexpr WCHAR kViewerFileName[] = u"cvxpreview.DLL";
@@ -32,17 +38,48 @@
 // frees them.
 constexpr size_t kReplyBytes = 520;
 
-void VKeepThread(Starter s, HANDLE hThread) {
-  HANDLE hOld = g_ahThreads[s].exchange(hThread);
-  // Only the newest handle is kept; the one it replaces is of no use.
-  if (hOld != nullptr) CloseHandle(hOld);
-}
-
-void VCloseKeptThreads() {
-  for (auto& slot : g_ahThreads) {
-    HANDLE h = slot.exchange(nullptr);
-    if (h != nullptr) CloseHandle(h);
-  }
+// Unlinks the threads that have ended, or all of them with fAll, from the
+// kept list. The answer is a list of its own, which is now the caller's.
+CVKEPTTHREAD* PTakeKeptThreads(BOOL fAll) {
+  CVKEPTTHREAD* pTaken = nullptr;
+  std::lock_guard<std::mutex> lock(g_KeptLock);
+  CVKEPTTHREAD** ppLink = &g_pKeptThreads;
+  while (*ppLink != nullptr) {
+    CVKEPTTHREAD* pKept = *ppLink;
+    // A thread's handle is signalled once the thread has ended.
+    if (fAll || WaitForSingleObject(pKept->hThread, 0) == WAIT_OBJECT_0) {
+      *ppLink = pKept->pNext;
+      pKept->pNext = pTaken;
+      pTaken = pKept;
+    } else {
+      ppLink = &pKept->pNext;
+    }
+  }
+  return pTaken;
+}
+
+// Closes the handles of a list that PTakeKeptThreads gave, and frees it. Done
+// without the lock, which a thread detach may be waiting for.
+void VCloseTakenThreads(CVKEPTTHREAD* pTaken) {
+  while (pTaken != nullptr) {
+    CVKEPTTHREAD* pNext = pTaken->pNext;
+    CloseHandle(pTaken->hThread);
+    delete pTaken;
+    pTaken = pNext;
+  }
+}
+
+void VCloseEndedThreads() { VCloseTakenThreads(PTakeKeptThreads(FALSE)); }
+
+void VCloseKeptThreads() { VCloseTakenThreads(PTakeKeptThreads(TRUE)); }
+
+// Puts the entry, its handle filled in, into the kept list, which owns it
+// from then on.
+void VKeepThread(CVKEPTTHREAD* pKept) {
+  VCloseEndedThreads();
+  std::lock_guard<std::mutex> lock(g_KeptLock);
+  pKept->pNext = g_pKeptThreads;
+  g_pKeptThreads = pKept;
 }
 
 // A dialog thread holds its own reference on this module, so that its code
@@ -61,21 +98,27 @@
 }
 
 // Starts the body on a thread of its own and keeps the thread's handle in the
-// starter's slot. FALSE when no thread could be started; the argument is then
-// still the caller's.
-BOOL BStartDialogThread(Starter s, DWORD (*pfnBody)(void*), void* pArg) {
+// list. The answer is that handle, which stays the list's; null when no
+// thread could be started, and the argument is then still the caller's.
+HANDLE HStartDialogThread(DWORD (*pfnBody)(void*), void* pArg) {
   HMODULE hSelf = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&g_hModule), &hSelf))
-    return FALSE;
+    return nullptr;
   auto* start = new (std::nothrow) CVDIALOGTHREAD{pfnBody, pArg, hSelf};
-  HANDLE hThread = start != nullptr ? CreateThread(nullptr, 0, DWDialogThreadMain, start, 0, nullptr) : nullptr;
+  // Had before the thread starts, so that a running thread is always kept.
+  auto* pKept = new (std::nothrow) CVKEPTTHREAD{nullptr, nullptr};
+  HANDLE hThread = nullptr;
+  if (start != nullptr && pKept != nullptr)
+    hThread = CreateThread(nullptr, 0, DWDialogThreadMain, start, 0, nullptr);
   if (hThread == nullptr) {
+    delete pKept;
     delete start;
     FreeLibrary(hSelf);
-    return FALSE;
-  }
-  VKeepThread(s, hThread);
-  return TRUE;
+    return nullptr;
+  }
+  pKept->hThread = hThread;
+  VKeepThread(pKept);
+  return hThread;
 }
 
 // A new zeroed local heap block holding a copy of the record.
@@ -269,6 +312,9 @@
       g_hModule = hInstance;
       break;
     case DLL_THREAD_DETACH:
+      // Any thread of the process: the dialogs still open keep their handles.
+      VCloseEndedThreads();
+      break;
     case DLL_PROCESS_DETACH:
       VCloseKeptThreads();
       break;
@@ -281,15 +327,14 @@
 // ---- in process
 
 // The answer is the handle this module keeps of the notice's thread (null
-// when none started); it stays the module's.
+// when none started). It stays the module's, and is good for as long as that
+// thread runs, whatever other threads end or notices open meanwhile.
 CVX_EXPORT HANDLE WINAPI VJobStorageDialog(CVJOBSTORAGEDATA data) {
   auto* pCopy = PCopyRecord<CVJOBSTORAGEDATA>(&data);
   if (pCopy == nullptr) return nullptr;
-  if (!BStartDialogThread(kJobStorageExport, DWJobStorageThread, pCopy)) {
-    LocalFree(pCopy);
-    return nullptr;
-  }
-  return g_ahThreads[kJobStorageExport].load();
+  HANDLE hThread = HStartDialogThread(DWJobStorageThread, pCopy);
+  if (hThread == nullptr) LocalFree(pCopy);
+  return hThread;
 }
 
 // FALSE only when the user answered the waiting dialog with Cancel: the job
@@ -313,7 +358,7 @@
   auto* pCopy = PCopyRecord<CVDUPLEXDATA>(&data);
   if (pCopy == nullptr) return TRUE;
   if (data.dwModal != 0) return DWDuplexDialogThread(pCopy) != IDCANCEL;
-  if (!BStartDialogThread(kDisplayExport, DWDuplexDialogThread, pCopy)) LocalFree(pCopy);
+  if (HStartDialogThread(DWDuplexDialogThread, pCopy) == nullptr) LocalFree(pCopy);
   return TRUE;
 }
 
@@ -330,7 +375,7 @@
   if (pRecord == nullptr) return PReplyOk(FALSE);
   auto* pCopy = PCopyRecord<CVJOBSTORAGEDATA>(pRecord);
   if (pCopy == nullptr) return nullptr;
-  if (!BStartDialogThread(kJobStorageEntry, DWJobStorageThread, pCopy)) LocalFree(pCopy);
+  if (HStartDialogThread(DWJobStorageThread, pCopy) == nullptr) LocalFree(pCopy);
   return PReplyOk(FALSE);
 }
 
@@ -347,7 +392,7 @@
   if (pRecord == nullptr) return PReplyOk(FALSE);
   auto* pCopy = PCopyRecord<CVDUPLEXDATA>(pRecord);
   if (pCopy == nullptr) return nullptr;
-  if (!BStartDialogThread(kModelessEntry, DWDuplexDialogThread, pCopy)) LocalFree(pCopy);
+  if (HStartDialogThread(DWDuplexDialogThread, pCopy) == nullptr) LocalFree(pCopy);
   return PReplyOk(FALSE);
 }
 
